A program started under nohup still quits when its terminal closes, because we take over SIGHUP even when it was being ignored. An ignored SIGHUP should stay ignored, so that such a program keeps running. SIGINT and SIGTERM must keep requesting a quit as today.

The constructor installs `_Handler` for each entry of `kSignals` with a single `sigaction` call, which also saves the former action in `fFormer[i]`. It never looks at what it saved. The ignore disposition survives an exec, and that is how nohup protects a program: it starts it with SIGHUP set to `SIG_IGN`. Installing `_Handler` undoes this protection, so a hangup becomes a quit request.

I read the former action first, by calling `sigaction` with a NULL new action, and install ours only if the signal is not meant to stay ignored. Installing the handler and putting `SIG_IGN` back afterwards would be shorter to bolt on, but it leaves a short window in which a hangup still reaches `_Handler`. `fFormer[i]` is filled in both cases. The destructor is documented to put the former handlers back, so for an ignored SIGHUP it should simply set `SIG_IGN` again, and I expect it to need no change.

I limit the rule to SIGHUP. Honouring `SIG_IGN` for the whole array looks more uniform, but a shell without job control starts background commands with SIGINT ignored. Today an explicit SIGINT still quits such a program cleanly, and the wider rule would silently take that away. With SIGHUP at `SIG_IGN` on entry, the present code leaves `_Handler` installed, while the new code leaves `SIG_IGN` in place. With SIGHUP at `SIG_DFL`, or SIGINT at `SIG_IGN`, `_Handler` is installed both before and after.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` and that a raised SIGHUP requests no quit. A second case should ignore SIGINT and check that it still requests one. Any test that expects SIGHUP to request a quit should set it to `SIG_DFL` first, since the result now depends on the disposition the test process inherits.

@@ -22,6 +22,15 @@
 // The handler's only state; a lock-free atomic is safe in a handler.
 std::atomic<int> sSignalPipe{-1};
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; a handler would undo that. The other signals are taken even when
+// ignored: a script's shell starts background commands with SIGINT ignored,
+// and an explicit SIGINT shall still quit them cleanly.
+bool StaysIgnored(int signal, const struct sigaction& former)
+{
+	return signal == SIGHUP && former.sa_handler == SIG_IGN;
+}
+
 }	// namespace
 
 
@@ -45,8 +54,13 @@
 	action.sa_handler = &QuitSignals::_Handler;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
-	for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); i++)
-		sigaction(kSignals[i], &action, &fFormer[i]);
+	for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); i++) {
+		// Look before installing: a signal that stays ignored must not reach
+		// the handler even for a moment.
+		sigaction(kSignals[i], NULL, &fFormer[i]);
+		if (!StaysIgnored(kSignals[i], fFormer[i]))
+			sigaction(kSignals[i], &action, NULL);
+	}
 }
 
 
